The disk-full test for our file writers only ever writes to a path where no file exists yet. In practice a session, script, log or bad file is often written where an earlier one already is, and a full disk is when losing that earlier file hurts most. Please have each writer in the test also run over an existing file and still report "No space left on device". For the session file, the log file and the bad file, also check that the earlier contents survive the failure. The checks for a new file must stay.

The test walks through `cases`, makes a fresh `TSmallDisk` for each one, calls `Fill(4096)` so that one page is free, and writes to `disk.File("out")`. Nothing creates `out` beforehand, so each writer starts from a missing file. The only thing checked is that the caught message contains "No space left on device". That is half of what matters when a disk fills up, because the user also needs the file that was there before the failed write.

The gap is easy to see with the session case. Suppose `TIniFile` truncated its file and then ran out of room halfway through. It would raise the same system message, and the present check would pass although the old settings were destroyed. The class promises the opposite: it writes a new file beside the old one, so that a write cut off never leaves half a file. This test does not hold it to that promise under a full disk.

I want each case to run twice, once with no file and once with an earlier one. The run without a file keeps the existing check as it is. For the other run I put a small file in place with `disk.Write` before `Fill`, so the page it takes is already used when the rest of the disk is filled. The free room is then still 4096 bytes, and the 20000 characters of `text` still do not fit. Even a writer that reused the page of the old file would have only two pages, 8192 bytes, to work with.

The writers do not preserve an earlier file in the same way, so one fixed path is not enough. The session file must still be at `out`. The log is appended to, so its old lines must still open the same file. The text writer behind the bad file moves an existing file to its name plus ".bak" before it starts, so the old bytes belong in `out.bak`. I therefore give each case the name of the file in which the earlier bytes must be found, and the loop needs no special branch per writer.

For the SQL file and the batch file I leave that name null and check only the message. The SQL writer is described as replacing the file as a whole, which probably means the old one survives, but that wording says less than the session file's does. The batch writer only says that it replaces the file. Pinning either would turn a guess into a requirement, so their behaviour should be checked first. Running them over an existing file is still worthwhile, since the error may come from a different step there.

The comparison is `startsWith` rather than equality because of the log. Its failed append may leave part of the new line after the old bytes, and that is acceptable. The prefix is still strict enough for the session file: the earlier content is `[Load]` with `K=before`, and the failing write sets the same key to a run of `x`. A half-written replacement would differ at the value at the latest, and a byte-order mark would make it differ at the first byte.

As an example, take the session case with the 18 earlier bytes `[Load]\r\nK=before\r\n`. Under the present lines those bytes never exist, so a truncating writer and a careful one both pass. Under the new lines the truncating writer leaves something like `K=xxxx` and fails the prefix check, while the careful one leaves all 18 bytes. For the bad file, `out` holds a cut-off new file and `out.bak` must begin with the same 18 bytes.

Each run needs its own disk, because a filled one cannot serve the next, so the `TSmallDisk` belongs inside the inner loop. The skip stays there too and still ends the test where mounting is not allowed. A trace line says whether the failing run had an earlier file, since `c.What` alone would now be ambiguous. The comment at the top of the file should state the second promise as well, limited to the three kinds of file for which it is checked.

@@ -1,6 +1,8 @@
 // A write that fails says why, as the system says it: on a full disk "No space left on
 // device", also where the disk fills up in the middle of a write (which takes part of the
-// bytes and sets no error of its own).
+// bytes and sets no error of its own). What a file held before such a write is not lost: the
+// session file stays as it was, the log keeps its lines, and the file that a bad file
+// replaces stays beside it as ".bak".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +21,20 @@
     const QString text(20000, u'x');
     const struct {
         const char* What;
+        // The file that begins with the bytes of an earlier "out" after the failure; null
+        // where only the message is checked.
+        QString KeptIn;
         std::function<void(const QString& path)> Write;
     } cases[] = {
-        {"session file",
+        {"session file", "out",
          [&](const QString& path) { TIniFile(path).WriteString("Load", "K", text); }},
-        {"SQL file",
+        {"SQL file", QString(),
          [&](const QString& path) {
              TTextFileEncoding encoding = TTextFileEncoding::Utf8;
              TTextFile::Write(path, text, encoding);
          }},
-        {"log file", [&](const QString& path) { AppendLineToFile(path, text); }},
-        {"bad file",
+        {"log file", "out", [&](const QString& path) { AppendLineToFile(path, text); }},
+        {"bad file", "out.bak",
          [&](const QString& path) {
              TTxtWriter writer;
              writer.SetEncoding("UTF-8 + BOM");
@@ -44,7 +49,7 @@
              }
              writer.AfterWork();
          }},
-        {"batch file",
+        {"batch file", QString(),
          [&](const QString& path) {
              TBatchOptions batch;
              batch.SessionFile = "/jobs/" + text + ".ldr";
@@ -53,17 +58,26 @@
              batch.Write();
          }},
     };
+    const QByteArray before("[Load]\r\nK=before\r\n");
     for (const auto& c : cases) {
-        TSmallDisk disk(64 * 1024);
-        if (!disk.Ready()) GTEST_SKIP() << "a file system of its own needs the right to mount";
-        disk.Fill(4096);
-        QString message;
-        try {
-            c.Write(disk.File("out"));
-        } catch (const Exception& e) {
-            message = e.Message();
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "over an earlier file" : "to a new file");
+            TSmallDisk disk(64 * 1024);
+            if (!disk.Ready()) GTEST_SKIP() << "a file system of its own needs the right to mount";
+            if (existed) disk.Write("out", before);
+            disk.Fill(4096);
+            QString message;
+            try {
+                c.Write(disk.File("out"));
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+            EXPECT_TRUE(message.contains("No space left on device"))
+                << c.What << ": " << message.toStdString();
+            if (!existed || c.KeptIn.isNull()) continue;
+            // A prefix: the log may hold a part of the new line after its old ones.
+            EXPECT_TRUE(ReadFileBytes(disk.File(c.KeptIn)).startsWith(before))
+                << c.What << ": the earlier contents are lost";
         }
-        EXPECT_TRUE(message.contains("No space left on device"))
-            << c.What << ": " << message.toStdString();
     }
 }
